The flash operation tests say little about what the simulated boards hold afterwards. The image check accepts an image of any size, even an empty one, and a failure gives only a count of wrong bytes. Boards that an operation must leave alone are hardly looked at. Make the image checks insist on the expected size and say where the first difference is. Check the erased state after a successful erase, and that boards not addressed or refused keep their contents. Also cover programming an unerased flash and a CMC verify that must fail. Existing checks must stay at least as strict.

These tests exist to show that the flash operations leave the right bytes in the right board, so the image checks carry most of their value. The main one is ExpectFlashed, which loops over image.size(), counts the bytes that differ from the expected pattern and expects that count to be 0.

That loop has a gap: the image itself decides how much is compared. An empty vector runs zero iterations, wrong stays 0 and the check passes. An image of 0x100 bytes that are all 0xFF also passes, although none of the 600 bytes from kBase is in it. The size has to be an explicit part of the expectation.

The second weakness is the failure text. Suppose the byte at kBase + 3 has one flipped bit. ExpectFlashed reports that wrong is 1 and should be 0, and nothing more. Whoever reads that cannot tell whether the loader lost a record, shifted an address or wrote outside the file's range. The address of the first wrong byte, with the actual and the expected value, separates most of those cases at once.

I therefore want one comparison, Holds, which takes the image, the required size and a function from address to expected byte. It returns a ::testing::AssertionResult, so the call stays inside EXPECT_TRUE at the test's own line and the explanation still reaches the output. Flashed and Filled are thin wrappers for the two contents these tests need: the pattern on erased flash, and a single fill byte throughout.

With the flipped bit at kBase + 3, the new check reports 1 wrong byte and gives the first address as 259, which is 0x103. With a CMC image that an erase left at its initial 0x00, Filled against 0xFF reports 65536 wrong bytes, the first at 0, holding 0 instead of 255. An empty image is rejected before the loop, with both sizes in the message.

The other half of the work is the boards that must not change. At present the NFC test looks at board 1 only, and the parametrised CMC test looks at no NFC board. An erase that reached one board too many could pass. The simulator keeps a separate image for the CMC, for NFC 1 to 8 and for the jumpered board, and fills each with 0x00 at the start, so a test can simply ask which boards no longer hold that fill.

Touched does this and returns the board numbers. I prefer a list to a yes or no per board, because one EXPECT_EQ then states the whole outcome: 0 for the CMC test, 2 and 5 for the NFC test, 1 and 255 at the end of the test with refused nodes. When it fails, gtest prints the numbers, which names the stray board directly.

Touched has a limit that I must respect. Programming can only clear bits in the simulator, so a program attempt on flash full of 0x00 leaves the image alone even if the loader wrongly sends it. For the unknown flash id, the untouched image is therefore evidence about the erase only. There I also check that none of routines 4 to 9 ran, which covers the program attempt as well.

The erased state needs its own check between erase and program. The final image implies a good erase, but only after two more operations have succeeded, and a failure there would be blamed on programming. Checking for 0xFF right after EraseFlash and right after each EraseNode puts the failure where it arises. In the NFC loop I also check that each board still holds 0x00 before its own erase, so an erase of NFC 2 that leaked into NFC 5 shows up before the erase of NFC 5 hides it.

Programming without an erase is an obvious case that is worth having. The flash starts at 0x00 and the pattern needs set bits, so the target must refuse the first record that would set one, and nothing of that record is written. I expect -1 and no touched board, and I also expect the program routine to have run exactly once. Without that last check, a loader that gave up before talking to the target would pass for the wrong reason.

I leave the error text out of the unerased cases. The header does not spell out which text the target's refusal selects, and guessing it would tie the test to something I have not confirmed. The return value, the routine count and the images are what these cases are about.

The CMC also needs a verify that fails, because the parametrised test only runs a successful one and a VerifyFlash that always returned 0 would satisfy it. Flipping one bit with ^= 0x10 at kBase + 3 guarantees a mismatch whatever the pattern byte is. I compare the image with a snapshot taken after the flip, so the test also shows that verifying does not write. The NFC verify failure gets the same snapshot. Running the new CMC cases under FlashOps covers both the direct flash routines and the CAN module's routines.

For the corrupt file I also use a snapshot instead of a fill. Two failed erases come before it, and what the simulated flash holds after those is a separate question that this test should not settle. Only the comparison before and after ProgramFlash(bad) matters, and the existing count for routine 5 stays beside it.

I keep each new failing transfer as the last operation of its test. The target follows a record error with its alive byte, and another operation started at once would probably have to cope with that byte, which is a different subject. The sizes become named constants: 0x10000 for the CMC image that WithFlash configures, and 0x40000 for the NFC boards in BootFixture, the number the present comparisons already use. Those comparisons turn into Filled with the same size and fill, so they stay as strict and gain the address in their output.

@@ -11,22 +11,66 @@
 constexpr std::uint32_t kBase = 0x100;
 constexpr std::size_t kSize = 600;
 
+// The CMC's flash as WithFlash sets it, and an NFC board's in BootFixture.
+constexpr std::size_t kCmcSize = 0x10000;
+constexpr std::size_t kNodeSize = 0x40000;
+
+// Whether the image has size bytes, each the one expected(address) gives;
+// when not, its size, or how many bytes are wrong and the first of them.
+template <class F>
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& image, std::size_t size, F expected)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes instead of " << size;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (image[i] == expected(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes: " << wrong << ", the first at " << first << ": "
+                                         << static_cast<int>(image[first]) << " instead of "
+                                         << static_cast<int>(expected(first));
+}
+
 // The erased flash with the pattern of MakeHexFile at kBase.
-void ExpectFlashed(const std::vector<std::uint8_t>& image, unsigned seed = 1)
-{
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < image.size(); ++i) {
+::testing::AssertionResult Flashed(const std::vector<std::uint8_t>& image, std::size_t size, unsigned seed = 1)
+{
+    return Holds(image, size, [seed](std::size_t i) {
         const bool data = i >= kBase && i < kBase + kSize;
-        wrong += image[i] != (data ? PatternByte(i - kBase, seed) : 0xFF);
+        return data ? PatternByte(i - kBase, seed) : std::uint8_t{0xFF};
+    });
+}
+
+// The same byte everywhere: 0xFF once erased, 0x00 as the simulator starts.
+::testing::AssertionResult Filled(const std::vector<std::uint8_t>& image, std::size_t size, std::uint8_t fill)
+{
+    return Holds(image, size, [fill](std::size_t) { return fill; });
+}
+
+// The boards whose flash is no longer all 0x00, as the simulator starts it:
+// 0 the CMC, 1..8 the NFC boards, 255 the one selected by jumper.
+std::vector<int> Touched(BootStack& stack)
+{
+    std::vector<int> touched;
+    for (int node : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
+        const std::vector<std::uint8_t> image = stack.Image(node);
+        if (!Filled(image, image.size(), 0x00))
+            touched.push_back(node);
     }
-    EXPECT_EQ(wrong, 0u);
+    return touched;
 }
 
 sim::BootConfig WithFlash(std::uint16_t id)
 {
     sim::BootConfig c;
     c.flashId = id;
-    c.flashSize = 0x10000;
+    c.flashSize = kCmcSize;
     c.nodeFlashSize = 0x4000;
     return c;
 }
@@ -45,10 +89,13 @@
     ASSERT_EQ(loader->EraseFlash(), 0) << loader->lastErrorMessage();
     EXPECT_EQ(progress.position, 1000);
     EXPECT_EQ(loader->OperationMode(), omIdle);
+    EXPECT_TRUE(Filled(Image(0), kCmcSize, 0xFF));
     ASSERT_EQ(loader->ProgramFlash(lines), 0) << loader->lastErrorMessage();
     ASSERT_EQ(loader->VerifyFlash(lines), 0) << loader->lastErrorMessage();
     EXPECT_EQ(progress.position, 1000 + 2 * static_cast<int>(lines.size()));
-    ExpectFlashed(Image(0));
+    EXPECT_TRUE(Flashed(Image(0), kCmcSize));
+    // No NFC board was reached, not even by the CAN routines.
+    EXPECT_EQ(Touched(*this), std::vector<int>{0});
     // Identified once: the later operations reuse the id.
     EXPECT_EQ(Count("routine 1"), 1);
 
@@ -60,6 +107,28 @@
         EXPECT_EQ(Count("routine " + std::to_string(r)), can ? 1 : 0) << r;
 }
 
+TEST_P(FlashOps, ProgrammingAnUnerasedCmcFailsAndWritesNothing)
+{
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(loader->ProgramFlash(MakeHexFile(kBase, kSize, 16)), -1);
+    // The target refused it: the program routine did run.
+    EXPECT_EQ(Count("routine 5") + Count("routine 8"), 1);
+    EXPECT_EQ(Touched(*this), std::vector<int>{});
+}
+
+TEST_P(FlashOps, VerifyFindsOneFlippedBitAndWritesNothing)
+{
+    const std::vector<std::string> lines = MakeHexFile(kBase, kSize, 16);
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(loader->EraseFlash(), 0) << loader->lastErrorMessage();
+    ASSERT_EQ(loader->ProgramFlash(lines), 0) << loader->lastErrorMessage();
+    sim.withCore([](sim::BootCore& c) { c.image(0)[kBase + 3] ^= 0x10; });
+    const std::vector<std::uint8_t> flipped = Image(0);
+    EXPECT_EQ(loader->VerifyFlash(lines), -1);
+    EXPECT_EQ(Image(0), flipped);
+    EXPECT_EQ(Touched(*this), std::vector<int>{0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, FlashOps, ::testing::Values(0x22AB, 0x2258, 0xCA12));
 
 TEST(FlashTable, RowsMatchUnderTheirMasks)
@@ -90,6 +159,10 @@
     EXPECT_EQ(loader->FlashId(), 0);
     EXPECT_EQ(loader->EraseFlash(), -1);
     EXPECT_EQ(loader->lastErrorMessage(), "Device Error");
+    // Neither id led to an erase, program or verify routine.
+    for (int r = 4; r <= 9; ++r)
+        EXPECT_EQ(Count("routine " + std::to_string(r)), 0) << r;
+    EXPECT_EQ(Touched(*this), std::vector<int>{});
 }
 
 TEST_F(BootFixture, EraseIsJudgedByItsReplyByte)
@@ -110,9 +183,11 @@
     std::vector<std::string> bad = MakeHexFile(kBase, 64, 16);
     bad[1][10] = bad[1][10] == '0' ? '1' : '0';
     sim.withCore([](sim::BootCore& c) { c.clearEvents(); });
+    const std::vector<std::uint8_t> before = Image(0);
     EXPECT_EQ(loader->ProgramFlash(bad), -1);
     EXPECT_EQ(loader->lastErrorMessage(), "Hex File Error");
     EXPECT_EQ(Count("routine 5"), 0);
+    EXPECT_EQ(Image(0), before);
 }
 
 TEST_F(BootFixture, NodeListPresenceAndJumperMode)
@@ -151,23 +226,38 @@
     progress.position = 0;
     for (auto [node, lines] : {std::pair{2, &two}, std::pair{5, &five}}) {
         const auto n = static_cast<std::uint8_t>(node);
+        // Nothing meant for the board before it has reached this one.
+        EXPECT_TRUE(Filled(Image(node), kNodeSize, 0x00)) << "node " << node;
         ASSERT_EQ(loader->EraseNode(n), 0) << loader->lastErrorMessage();
+        EXPECT_TRUE(Filled(Image(node), kNodeSize, 0xFF)) << "node " << node;
         ASSERT_EQ(loader->DownloadNode(n, *lines), 0) << loader->lastErrorMessage();
         ASSERT_EQ(loader->VerifyNode(n, *lines), 0) << loader->lastErrorMessage();
         EXPECT_EQ(loader->currentNode(), n);
     }
     EXPECT_EQ(progress.position, 2 * 50 + 4 * static_cast<int>(two.size()));
-    ExpectFlashed(Image(2), 2);
-    ExpectFlashed(Image(5), 5);
+    EXPECT_TRUE(Flashed(Image(2), kNodeSize, 2));
+    EXPECT_TRUE(Flashed(Image(5), kNodeSize, 5));
     // Each node was selected once: selecting the current node sends nothing.
     EXPECT_EQ(Count("routine 11"), 2);
-    EXPECT_EQ(Image(1), std::vector<std::uint8_t>(0x40000, 0x00));
+    EXPECT_TRUE(Filled(Image(1), kNodeSize, 0x00));
+    EXPECT_EQ(Touched(*this), (std::vector<int>{2, 5}));
 
     // A board that fails its verify: "Command failed!", whatever the record said.
     sim.withCore([](sim::BootCore& c) { c.image(5)[kBase + 3] ^= 0x10; });
+    const std::vector<std::uint8_t> flipped = Image(5);
     EXPECT_EQ(loader->VerifyNode(5, five), -1);
+    EXPECT_EQ(Image(5), flipped);
     EXPECT_EQ(loader->LastError(), leCommandFailed);
     EXPECT_EQ(loader->lastErrorMessage(), "Command failed!");
+}
+
+TEST_F(BootFixture, DownloadToAnUnerasedNodeFailsAndWritesNothing)
+{
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(loader->DownloadNode(2, MakeHexFile(kBase, kSize, 16, 2)), -1);
+    // The board refused it: the download routine did run.
+    EXPECT_EQ(Count("routine 8"), 1);
+    EXPECT_EQ(Touched(*this), std::vector<int>{});
 }
 
 TEST_F(BootFixture, NodeTheBusDoesNotAcceptIsNoCanNodes)
@@ -181,14 +271,19 @@
     EXPECT_EQ(Count("routine 8"), 0);
     EXPECT_EQ(loader->EraseNode(3), -1);
     EXPECT_EQ(loader->lastErrorMessage(), "No CAN nodes found");
+    // Neither refusal fell through to another board.
+    EXPECT_EQ(Touched(*this), std::vector<int>{});
     // The board that is there still works.
     EXPECT_EQ(loader->EraseNode(1), 0);
+    EXPECT_TRUE(Filled(Image(1), kNodeSize, 0xFF));
     // Jumper node without a jumpered board.
     EXPECT_EQ(loader->EraseNode(kJumperNode), -1);
     EXPECT_EQ(loader->lastErrorMessage(), "No CAN nodes found");
+    EXPECT_EQ(Touched(*this), std::vector<int>{1});
     sim.withCore([](sim::BootCore& c) { c.config().jumperNode = true; });
     EXPECT_EQ(loader->EraseNode(kJumperNode), 0);
-    EXPECT_EQ(Image(255), std::vector<std::uint8_t>(0x40000, 0xFF));
+    EXPECT_TRUE(Filled(Image(255), kNodeSize, 0xFF));
+    EXPECT_EQ(Touched(*this), (std::vector<int>{1, 255}));
 }
 
 } // namespace
